The boundary sweep for short samples leaves two gaps. It stops the last loop only in the middle of the data, so a read one frame past that stop still lands inside the block and goes unnoticed. It also relies on the address sanitizer alone, so an ordinary build passes even if the mixer plays memory next to the sample. Please cover last loops that run to the end of the sample, and make a read outside the data fail in an ordinary build too, for every PCM code and over the same lengths and rates as today.

The sweep builds a heap block of exactly the sample's size, plays it three times at each rate and checks that the channel finishes with the right events. Its protection against stray reads is the exact block size, which only helps when the address sanitizer watches the block's edges. Nothing in the loop looks at what the pulls return, because each call to PullAudio(1000) discards its result.

The first gap is the end frame. The sweep sets p.endFrame to frames / 2, which is always smaller than frames for the lengths used, from 1 to 64. The channel record documents that the last loop stops at the end frame, while earlier loops run to the data's length. The interpolation works on a frame and the one after it, so the interesting mistake at the stop is to read the frame at the end index itself.

With 7 frames the present end frame is 3. If the last loop wrongly read frame 3, that frame would be valid data inside the block, and neither the sanitizer nor any other check would object. With an end frame of 7, the same mistake reads frame 7, which is the first one past the allocation. The whole-sample end is also what the fixture's Play uses by default, so it is the more ordinary setting of the two.

The second gap is the dependence on the sanitizer. In an ordinary build a read one frame past the end returns whatever lies there, and the sweep still sees a finished channel and three events. I want the mistake to show in the output itself. A silent sample with loud frames on both sides does that: any guard frame that enters the interpolation with a non-zero weight makes the result differ from 0.

Take 7 frames of signed 16-bit data at 22050 Hz on a 48000 Hz device. One device frame advances 0.459375 source frames, so in the first pass device frame 15 sits at source position 6.890625. It blends frame 6 with its successor at a weight of about 0.89. If that successor came from the guard, which reads as about 0.502, the output would be about 0.447 before the gain. The present sweep ignores this number, whereas the new case compares the peak with 0 and fails.

For the guard value I use the byte 0x40 throughout. In the unsigned 8-bit codes it reads as -0.5, in the signed 8-bit codes as 0.5, and as a 16-bit sample it is 0x4040 in either byte order, about 0.502. A value such as 0x7f would be nearly silent in unsigned data, so it would be a poor guard there. Silence needs the same care: codes 0 and 1 rest at 128 and the others at 0, and both convert to exactly 0.0f. An exact comparison is therefore safe and needs no tolerance.

A silence check can pass for the wrong reason, for instance if the channel made no sound at all. So for each code I also play a block from its first guard frame to its last and expect a peak above 0. I do not pin the level, because it depends on the volume and pan gains, and those are not what this case is about. Each guard is 16 frames wide, which is twice the largest step in the sweep: at 384000 Hz the play advances 8 source frames per device frame.

I keep the exact-size heap sweep rather than replace it with guards. The sanitizer also catches a read whose value is later multiplied by a weight of 0, which guard frames cannot reveal. The guards catch audible mistakes in builds without instrumentation. The two checks complement each other, so both should walk the same lengths, ends and rates, and I move those into shared tables to keep them from drifting apart.

For the ends, another nested loop over the middle and the whole length would work, but it would push the body of the sweep one level deeper. A table of pairs of length and end frame fits in place of the present loop over lengths, and the body keeps using frames as before. The pairs keep today's ends, including 0 for a single frame, and add one end equal to the length for each of the five lengths. The trace message gains the end frame, since two runs would otherwise carry the same description.

Both cases need to pull until the channel finishes, so that loop goes into the fixture class as a helper that also returns the largest magnitude of the output. The class comment says that it adds nothing to MixerTest, which stops being true, so it has to change. The limit of 40 pulls of 1000 frames still suffices. The slowest run is 64 frames at 256 Hz with the end at 64: a source frame lasts 187.5 device frames, a loop 12000, and three loops 36000, which leaves 4000 frames for rounding.

At the other extreme, a single frame at 384000 Hz is far shorter than one step, so all three loops pass within the first device frames. The sweep already expects three events there with an end of 0, and an end of 1 should not change that count, because each loop still ends once. The guarded case checks only the finished flag and the silence, and leaves the event count to the existing sweep.

What the tests should pin down is then clear: in the heap sweep, the finish and the three events for both kinds of end, and in the guarded case, a peak of exactly 0 with the channel finished. The new test code needs std::max, std::fill_n and std::fabs, so I include the algorithm and cmath headers directly rather than rely on the fixture for them. The mixer itself needs no change, since its documented rule is that every frame it reads lies inside the data.

@@ -2,6 +2,8 @@
 // reads outside its data at loop and end boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "mixer_fixture.h"
@@ -10,9 +12,44 @@
 
 using namespace mixer_test;
 
-// Adds nothing to MixerTest, so each case here runs with MixerTest's setup and teardown under its
-// own suite name.
-class MixerResampleTest : public MixerTest {};
+// A sample's length and the frame where its last loop stops.
+struct LoopSpan {
+    uint32_t frames;
+    uint32_t endFrame;
+};
+
+// Each length with an end inside the data (0 for a single frame) and with the whole sample.
+constexpr LoopSpan kLoopSpans[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2},   {3, 1},
+                                   {3, 3}, {7, 3}, {7, 7}, {64, 32}, {64, 64}};
+constexpr int kSweepRates[] = {256, 7993, 22050, 48000, 96000, 384000};
+
+// About half of full scale in every PCM code.
+constexpr uint8_t kLoudByte = 0x40;
+constexpr size_t kGuardFrames = 16;
+
+// A silent sample with kGuardFrames loud frames before and after it.
+std::vector<uint8_t> GuardedSilence(int code, uint32_t frames) {
+    const size_t frameBytes = static_cast<size_t>(audio_mixer::BytesPerFrame(code));
+    std::vector<uint8_t> block((frames + 2 * kGuardFrames) * frameBytes, kLoudByte);
+    // Codes 0 and 1 are unsigned: their zero is 128.
+    const uint8_t silence = code < 2 ? uint8_t{128} : uint8_t{0};
+    std::fill_n(block.data() + kGuardFrames * frameBytes, frames * frameBytes, silence);
+    return block;
+}
+
+// Each case here runs with MixerTest's setup and teardown under its own suite name.
+class MixerResampleTest : public MixerTest {
+protected:
+    // Pulls until channel 0 finishes, at most 40 times, and returns the output's largest magnitude.
+    // At 48000 a 256 Hz frame lasts 187.5 device frames; three loops of 64 of them take 36000.
+    static float PullUntilFinished() {
+        float peak = 0.0f;
+        for (int i = 0; i < 40 && !audio_mixer::Channel(0)->finished.load(); ++i) {
+            for (float s : null_backend::PullAudio(1000)) peak = std::max(peak, std::fabs(s));
+        }
+        return peak;
+    }
+};
 
 TEST_F(MixerResampleTest, SineKeepsItsFrequencyAtEveryDeviceRate) {
     // 22050 * 2 frames are two seconds at the sample's rate, so one second of device output never
@@ -85,9 +122,10 @@
     // Covers each PCM code, frame counts from 1 up, and rates from far below the device's to eight
     // times it, so both tiny and large steps meet the loop and end boundaries.
     for (int code = 0; code < kPCMCodeCount; ++code) {
-        for (uint32_t frames : {1u, 2u, 3u, 7u, 64u}) {
-            for (int rate : {256, 7993, 22050, 48000, 96000, 384000}) {
-                SCOPED_TRACE(testing::Message() << "code " << code << " frames " << frames << " rate " << rate);
+        for (const auto& [frames, endFrame] : kLoopSpans) {
+            for (int rate : kSweepRates) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " frames " << frames << " end " << endFrame
+                                                << " rate " << rate);
                 // The block holds exactly frames * BytesPerFrame(code) bytes and nothing beyond.
                 const size_t bytes = frames * static_cast<size_t>(audio_mixer::BytesPerFrame(code));
                 std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
@@ -98,12 +136,9 @@
                 p.pcmCode = code;
                 p.rate = rate;
                 p.loops = 3;
-                // Puts the end frame inside the data: 7 frames give 3, and a single frame gives 0.
-                p.endFrame = frames / 2;
+                p.endFrame = endFrame;
                 ASSERT_EQ(StartSample(0, block.get(), frames, p), 0);
-                // A 256 Hz frame lasts 187.5 device frames; three loops of
-                // 64 of them fit in 36000.
-                for (int i = 0; i < 40 && !audio_mixer::Channel(0)->finished.load(); ++i) null_backend::PullAudio(1000);
+                PullUntilFinished();
                 // The pulls above stop once the channel finishes; this checks that it did so
                 // within 40 of them.
                 EXPECT_TRUE(audio_mixer::Channel(0)->finished.load());
@@ -118,4 +153,34 @@
     }
 }
 
+// The same boundaries without the address sanitizer's help: the sample is silence between loud
+// guard frames, so a guard frame that reaches the output makes it differ from 0.
+TEST_F(MixerResampleTest, FramesAroundTheDataAreNotHeard) {
+    null_backend::SetAudioPullRate(48000);
+    for (int code = 0; code < kPCMCodeCount; ++code) {
+        const size_t guardBytes = kGuardFrames * static_cast<size_t>(audio_mixer::BytesPerFrame(code));
+        Play p;
+        p.pcmCode = code;
+        // Played guards and all, a block is heard: the silence expected below means something.
+        const std::vector<uint8_t> loud = GuardedSilence(code, 1);
+        ASSERT_EQ(StartSample(0, loud.data(), FramesOf(loud, code), p), 0);
+        EXPECT_GT(PullUntilFinished(), 0.0f);
+        p.loops = 3;
+        for (const auto& [frames, endFrame] : kLoopSpans) {
+            const std::vector<uint8_t> block = GuardedSilence(code, frames);
+            for (int rate : kSweepRates) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " frames " << frames << " end " << endFrame
+                                                << " rate " << rate);
+                p.rate = rate;
+                p.endFrame = endFrame;
+                ASSERT_EQ(StartSample(0, block.data() + guardBytes, frames, p), 0);
+                EXPECT_EQ(PullUntilFinished(), 0.0f);
+                EXPECT_TRUE(audio_mixer::Channel(0)->finished.load());
+                // The block is freed before the next length starts.
+                audio_mixer::ResetChannel(0);
+            }
+        }
+    }
+}
+
 }  // namespace
